Position recording is covered here only for one camera at a time. When the view changes during a recording, PathCamera hands its open files to the camera that becomes current, and no case in this file covers that. Please cover the handover for both pose and point files, including when the first camera is destroyed afterwards, because a mistake there would spoil or cut short a recorded path.

The opening comment of this file lists position files, the keys that record them and the typed answers. It does not mention a recording that changes cameras. PathCamera has handRecordingsTo for exactly that: its header says that the camera that becomes current takes the open files along, and that the key that ends the recording finds them there. That promise has no check here. If the giving camera kept a file pointer, it could still write into the path or close the file under the new camera, and the tests would still pass.

I want two cases, because the header makes two separate claims. The first follows the author's route. A name is typed at the prompt, SDLK_o starts the recording on one camera, the files are handed over, and SDLK_p on the other camera ends it. The second opens both files directly and lets the first camera go out of scope before anything is written. I keep the point file out of the key-driven case, because I have not confirmed what the closing key writes to that file. With openPointRecording, recordPoint and closeRecordings, the expected contents do not depend on that.

Concrete values make the result easy to read. In the first case the first camera's eye is at 0, -20, 0 and the next camera's eye is at 5, -10, 0, so every line in scripts/handed shows which camera wrote it. The expected text is the first pose twice, then the next pose four times: one way-point and three closing lines. The first camera also calls recordPoint after the handover. If it still held the file, an extra line starting with 0.00 -20.00 would appear and the comparison would fail. At present no check in this file would notice that line.

In the second case the next camera looks from 1, 2, 3 to 4, 5, 6 with up 0, 1, 0. After one recordPoint, the point file must hold 1.00 2.00 3.00, and the pose file must hold all nine numbers with two decimals. If the first camera's destructor still closed either file, the later write would probably be lost or fail outright. Comparing the whole content of each file catches that, as well as a handover that moves only one of the two files.

The counts of two opening lines and three closing lines come from how the O and P keys already behave, so I have to check them against the existing recording case. I leave out a handover to a camera that already has its own recording open, because the header does not say what should happen then and a test would only be guessing. The opening comment has to mention the handover too, otherwise it no longer describes what the file covers. PathCamera itself stays as it is.

@@ -1,5 +1,5 @@
-// Position files read and written, the keys that record them, and the
-// typed answers their prompts read.
+// Position files read and written, the keys that record them, the handing of
+// an open recording to another camera, and the typed answers the prompts read.
 #include "app/Console.h"
 #include "camera/PathCamera.h"
 #include "TestSupport.h"
@@ -163,6 +163,48 @@
     EXPECT_NEAR(playback.getEye().y, -20.0f, 1e-4f);
 }
 
+TEST(PathRecording, ARecordingGoesOnInTheCameraItIsHandedTo)
+{
+    ScratchDir dir;
+    CaptureStdout quiet;
+    PathCamera first, next;
+    first.setLookAt(0, -20, 0, 0, 0, 0, 0, 0, 1);
+    next.setLookAt(5, -10, 0, 0, 0, 0, 0, 0, 1);
+    {
+        TypeOnStdin typed("handed\n");
+        press(first, SDLK_o);
+    }
+    first.handRecordingsTo(next);
+    EXPECT_FALSE(first.isRecordingPoses());
+    EXPECT_TRUE(next.isRecordingPoses());
+    first.recordPoint(); // its file has moved on: writes nothing
+    next.recordPoint();
+    press(next, SDLK_p);
+    // The start pose twice from the first camera, then one way-point and the end pose three times
+    // from the next.
+    const std::string firstPose = "0.00 -20.00 0.00 0.00 0.00 0.00 0.00 0.00 1.00\n";
+    const std::string nextPose = "5.00 -10.00 0.00 0.00 0.00 0.00 0.00 0.00 1.00\n";
+    EXPECT_EQ(readFile("scripts/handed"), firstPose + firstPose + nextPose + nextPose + nextPose + nextPose);
+}
+
+TEST(PathRecording, HandedOverFilesOutliveTheCameraThatOpenedThem)
+{
+    ScratchDir dir;
+    CaptureStdout quiet;
+    PathCamera next;
+    next.setLookAt(1, 2, 3, 4, 5, 6, 0, 1, 0);
+    {
+        PathCamera first;
+        ASSERT_TRUE(first.openPointRecording("scripts/points"));
+        ASSERT_TRUE(first.openPoseRecording("scripts/poses"));
+        first.handRecordingsTo(next);
+    }
+    next.recordPoint();
+    next.closeRecordings();
+    EXPECT_EQ(readFile("scripts/points"), "1.00 2.00 3.00\n");
+    EXPECT_EQ(readFile("scripts/poses"), "1.00 2.00 3.00 4.00 5.00 6.00 0.00 1.00 0.00\n");
+}
+
 TEST(PathRecording, OnlyPlainFileNamesStartARecording)
 {
     ScratchDir dir;
